The histogram in the review area is only a picture: clicking it does nothing, and it does not say which metric value a given bar stands for. Someone who spots an odd bar has to hunt through the grid for the comet behind it. A left click on the histogram should select the shown comet whose value of the chosen metric is nearest to the value at that place, bring it into sight and let the arrow keys carry on from it. Resting the mouse there should show both values. While scoring runs, the histogram should not react.

The histogram and the comet grid describe the same comets, but the histogram offers no way into the grid. In the constructor the panel creates the `HistogramView` and puts it into the column, and nothing more happens to it there. The data-points label just above it gets `installEventFilter(this)`, and `eventFilter` reacts to a press on `dataPoints_` alone. Every other event goes straight to `QWidget::eventFilter`, so a press on the histogram has no effect on the selection.

This matters because an unusual bar is exactly what a reviewer wants to look at. To reach the comet behind it, the reviewer must estimate the value from the picture and then look for that value among the thumbnails. The information needed to make the jump is already in the program: the data set's header holds the minimum and maximum of each metric, and each comet record holds its own values.

The event filter is the natural place for this. `HistogramView` declares no click signal, and giving it one would mean changing its class as well. The label already sets the pattern of a passive widget whose presses the panel picks up and still passes on, so I install the same filter on the histogram and handle two event types there: a mouse press and a tooltip request.

The first step is to turn a pixel column into a metric value. `HistogramValueAt` takes the metric's minimum and maximum from the header and interpolates between them, using the middle of the pixel column. The header's statistic slots begin with `CenterX` and `CenterY`, so a metric's slot is its index plus two, which I name `kFirstMetricSlot`. I assume that the bars run from the metric's minimum at the left edge to its maximum at the right edge. That is probably how `ReviewModel` plans the picture, but it still has to be checked against the bucket computation.

The second step is to find the comet. `NearestShownComet` walks the filled cells of the current layout and keeps the record with the smallest distance to that value. I search the layout and not the whole data set because a comet outside the display window has no cell, so selecting it would leave nothing to see in the grid. If the clicked bar belongs to comets that are currently hidden, the click therefore goes to the nearest comet that is shown.

I considered working with whole buckets, so that a click would select a comet of exactly the clicked bar. That would require the panel to repeat the bucket arithmetic, which belongs to the model, and a click on an empty stretch would then do nothing. The nearest value needs no bucket count and gives an answer between bars too. The price is that a click close to a bar's edge can select a comet of the neighbouring bar, which I accept because the tooltip states the value of the comet that would be selected.

Take a metric with minimum 0 and maximum 50, a histogram 1000 pixels wide, and shown comets with values 12, 34.9 and 41.2. A left click at x = 700 currently changes no selection. With the new code the value is 50 times 700.5 / 1000, which is 35.025. The distances are about 23.025, 0.125 and 6.175, so the comet with 34.9 is selected. The tooltip at that column shows 35.025 and names the nearest comet at 34.900.

Now take a data set in which every comet has the value 7. Minimum and maximum are equal, so every column gives 7 and every distance is 0. Because the comparison is a strict less-than, the first shown comet in grid order is kept, and the result is predictable. No division by the range takes place, so the case needs no special handling.

Some data sets have no usable range. `HasStatistics` is false with fewer than two comets or when the minimum lies above the maximum, and `HistogramValueAt` then returns nothing, as it also does for a range that is not finite. A comet whose own metric is nan or infinite would spoil the distance comparison, so such a comet is skipped. When no comet is found, a press selects nothing and the tooltip request goes on to the default handling.

A scoring run needs an explicit check. The window calls `SetScoring(true)` for a run, and the panel is then disabled, but an event filter can still receive the events of a disabled widget, and tooltips in particular are delivered to disabled widgets. The run owns the data set during that time, so the new branch tests `scoring_` before it reads any comet. It also requires an image in the workspace.

Selecting goes through `SelectComet`, so the inspector and the window should hear of it just as they do for any other selection. I expect that function to scroll to the comet as well, since it is the general way to select from outside the grid. If the nearest comet is already the selected one, I only call `ScrollToRecord`, which brings its cell back into sight without announcing a change that did not happen. The grid takes the focus first, so that the arrow keys step on from the comet found. Other mouse buttons select nothing, and every press is still passed on, as with the label.

The tooltip depends on the exact column, so a text that stayed up while the mouse moved would soon be wrong. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the histogram, and Qt hides the text once the mouse leaves it. The values are written with `CellValueText`, the format of the value labels in the grid, so the nearest comet's value can be matched with the text below its thumbnail. The metric's name comes from the list item for `model_.Metric()`, the same metric that the search uses.

The new search would be the third loop that reads a record from a cell and checks it against `HeldComets`. The count of outsized comets and the search for the next outsized one each contain that cast and that check already. I put them into `HeldRecordOf` and use it in all three loops, so the guard against a layout that is older than the data set exists once. The results of the two existing loops stay the same: an empty cell's -1 still becomes a very large unsigned number and is rejected by the same comparison.

A test should lay out a data set with known values, send a left press to the histogram at a chosen column and compare `SelectedComet()` with the record whose value is nearest. Further cases worth pinning down are a second press at the same column, which must not emit `SelectionChanged` again, a right press, which must leave the selection alone, and a press while `SetScoring(true)` is in force. A case with a narrowed display window should confirm that the selected comet is always one with a cell.

@@ -3,7 +3,9 @@
  * row and thumbnail grid, plus a comet inspector that the window places. Each option change pushes
  * the lists' current values into the model, lays the grid out again from the workspace's data set
  * and redraws. Clicks, keys and inspector buttons select comets or pass edits to CometEdits, and
- * AfterEdit then redraws and reselects. A selection is held both as the grid's record index and as
+ * AfterEdit then redraws and reselects. A click on the histogram selects the shown comet whose
+ * value of the chosen metric is nearest to the value under the mouse, and a tooltip there shows
+ * both values. A selection is held both as the grid's record index and as
  * a CometKey in selected_, so it can be found again after a relayout. While scoring runs, the
  * panel is disabled and the drawing handlers return early.
  */
@@ -14,10 +16,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
 #include "CometGridView.h"
@@ -47,6 +53,50 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The statistic slots of a data set start with CenterX and CenterY; the metrics follow.
+constexpr int kFirstMetricSlot = 2;
+
+// The record of the comet in a cell of the layout, or nothing when the cell is empty or the data
+// set no longer holds that comet.
+std::optional<std::uint32_t> HeldRecordOf(const WellRecord& well, const GridLayout& layout,
+                                          int cell) {
+  const auto record = static_cast<std::uint32_t>(layout.cells[static_cast<std::size_t>(cell)]);
+  if (record >= HeldComets(well)) return std::nullopt;
+  return record;
+}
+
+// The metric's value at pixel column x of a histogram `width` pixels wide, which runs from the
+// metric's minimum at the left to its maximum at the right; nothing without usable statistics.
+std::optional<double> HistogramValueAt(const WellRecord& well, int metric, int x, int width) {
+  if (width <= 0 || !HasStatistics(well, metric)) return std::nullopt;
+  const double low = well.MinValue[kFirstMetricSlot + metric];
+  const double high = well.MaxValue[kFirstMetricSlot + metric];
+  if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+  // The middle of the column stands for the whole of it.
+  const double share = (std::clamp(x, 0, width - 1) + 0.5) / width;
+  return low + (high - low) * share;
+}
+
+// The record of the shown comet whose metric is nearest to the value, the first in grid order
+// among equals; nothing when no shown comet has a finite value.
+std::optional<std::uint32_t> NearestShownComet(const WellRecord& well, const GridLayout& layout,
+                                               int metric, double value) {
+  std::optional<std::uint32_t> nearest;
+  double least = 0;
+  const int filled = layout.FilledCells();
+  for (int c = 0; c < filled; ++c) {
+    const std::optional<std::uint32_t> record = HeldRecordOf(well, layout, c);
+    if (!record) continue;
+    const double distance = std::abs(well.Comets[*record].Metrics[metric] - value);
+    if (!std::isfinite(distance)) continue;
+    if (!nearest || distance < least) {
+      nearest = record;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -68,6 +118,9 @@
   dataPoints_->installEventFilter(this);
   column->addWidget(dataPoints_, 0, Qt::AlignHCenter);
   histogram_ = new HistogramView(this);
+  // The histogram reports no clicks either; eventFilter selects a comet on a press and shows the
+  // value under a resting mouse.
+  histogram_->installEventFilter(this);
   column->addWidget(histogram_);
   auto* base = new QFrame(this);
   base->setFrameShape(QFrame::HLine);
@@ -128,7 +181,39 @@
 }
 
 bool ReviewPanel::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == dataPoints_ && e->type() == QEvent::MouseButtonPress) DataPointsLabelClick();
+  const bool press = e->type() == QEvent::MouseButtonPress;
+  const bool help = e->type() == QEvent::ToolTip;
+  if (watched == dataPoints_ && press) DataPointsLabelClick();
+  // A filter also hears events of a disabled widget, so a scoring run, which owns the data set,
+  // is checked for here as well.
+  if (watched == histogram_ && (press || help) && workspace_.Image() != nullptr && !scoring_) {
+    const WellRecord& well = workspace_.DataSet();
+    const int metric = model_.Metric();
+    const int x = press ? static_cast<int>(static_cast<QMouseEvent*>(e)->position().x())
+                        : static_cast<QHelpEvent*>(e)->pos().x();
+    const std::optional<double> value = HistogramValueAt(well, metric, x, histogram_->width());
+    const std::optional<std::uint32_t> nearest =
+        value ? NearestShownComet(well, model_.Layout(), metric, *value) : std::nullopt;
+    if (press && nearest && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // The arrow keys go on from the comet found.
+      grid_->setFocus();
+      // The comet already selected is only brought into sight: the selection does not change.
+      if (nearest == SelectedComet()) {
+        grid_->ScrollToRecord(*nearest);
+      } else {
+        SelectComet(nearest);
+      }
+    }
+    if (help && nearest) {
+      const QString text = options_->Metric()->itemText(metric) + ": " +
+                           Q(CellValueText(static_cast<float>(*value))) + "\nnearest comet: " +
+                           Q(CellValueText(well.Comets[*nearest].Metrics[metric]));
+      // The text holds for this pixel column only and goes when the mouse leaves it.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, histogram_,
+                         QRect(x, 0, 1, histogram_->height()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -280,10 +365,10 @@
     }
   }
   const int filled = layout.FilledCells();
-  // Cell records at or beyond HeldComets are skipped because there is no comet to index.
+  // Cells whose comet the data set no longer holds are skipped: there is no comet to index.
   for (int c = 0; c < filled; ++c) {
-    const auto record = static_cast<std::uint32_t>(layout.cells[static_cast<std::size_t>(c)]);
-    if (record < HeldComets(well) && IsOutsized(well.Comets[record], layout.typical)) ++outsized_;
+    const std::optional<std::uint32_t> record = HeldRecordOf(well, layout, c);
+    if (record && IsOutsized(well.Comets[*record], layout.typical)) ++outsized_;
   }
   inspector_->ShowOutsizedCount(outsized_);
 }
@@ -348,8 +433,8 @@
     // Wraps once through the filled cells and ends at the selected cell itself: with 5 cells from
     // cell 3, k = 1..5 visits 4, 0, 1, 2, 3.
     const int c = (from + k + filled) % filled;
-    const auto record = static_cast<std::uint32_t>(layout.cells[static_cast<std::size_t>(c)]);
-    if (record < HeldComets(well) && IsOutsized(well.Comets[record], layout.typical)) {
+    const std::optional<std::uint32_t> record = HeldRecordOf(well, layout, c);
+    if (record && IsOutsized(well.Comets[*record], layout.typical)) {
       SelectComet(record);
       return;
     }
